Tests that start child processes can hang for good. When a `TXvfb` or `TChildProgram` goes out of scope and its process does not react to SIGTERM, the destructor never returns. `WaitForWindow` can also overrun its timeout without limit if the xdotool search it runs gets stuck. We want both to finish in bounded time: a process still running ten seconds after SIGTERM is killed outright, and a stuck search is abandoned, though a zero timeout must still get one proper look. `TChildProgram::Wait` should also answer -1 at once when the process has already been reaped. `RunCommand` itself keeps waiting as long as its command runs.

Both destructors do the same thing today. They send SIGTERM to `FPid` and then call `waitpid` with no options, which blocks until the process is gone. That is fine as long as SIGTERM ends the process, but nothing guarantees it. A program can ignore or block the signal, can get stuck in its own handler, or can be suspended, in which case SIGTERM stays pending. In each of these cases the destructor never returns, and the whole test program stops with it.

`WaitForWindow` has a related problem, although it takes a timeout. Each try calls `RunCommand`, which reads from the pipe until end of file and then blocks in `waitpid`. The timeout can only be looked at between tries. If xdotool cannot get an answer from the X server, the read never ends and the caller's timeout is never consulted again.

For the destructors I want the usual escalation: SIGTERM, a grace period, then SIGKILL followed by a blocking `waitpid`. SIGKILL cannot be caught or ignored and also works on a suspended process, so that last wait ends except in the rare case of a process stuck inside the kernel. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that Xvfb and the tested programs get now. Both destructors need the same sequence, so it goes into one helper, `StopChild`.

The grace period, `kStopGrace`, is ten seconds. It has to be long enough that a program closing down normally on a loaded machine is not cut off, because that would change what today's callers get. It also has to be short enough that one stubborn process does not dominate a test run. The one behaviour that changes here is that a program needing more than ten seconds after SIGTERM is now killed instead of being waited for.

The grace period needs a wait with a deadline, and `TChildProgram::Wait` already contains such a loop: `waitpid` with `WNOHANG`, then a 10 ms sleep. I prefer one shared function, `WaitForExit`, to a second copy of that loop. It returns what `waitpid` returns: the process id once the child is reaped, 0 if it is still running at the deadline, and -1 if there is no such child to wait for.

The -1 case matters in `StopChild`. If something else has already reaped the process, polling for ten seconds and then sending SIGKILL to that id would be wrong, since the id might by then belong to another process. So `StopChild` escalates only when the result is exactly 0. Today's destructors also return at once in that situation, because the blocking `waitpid` fails immediately.

Sharing the function has one visible effect on `Wait`. At present, a second `Wait` after the program has been reaped gets -1 from `waitpid` on every pass, sleeps until the deadline and then answers -1. With `WaitForExit` it answers the same -1 immediately. The result is the same and only the pointless delay goes, but the task states it because a caller could notice the timing. A first `Wait` keeps its behaviour: it checks at least once, returns the exit status when the program ends, and sets `FEnded` so that the destructor does nothing.

For `WaitForWindow`, the body of `RunCommand` becomes `RunUntil`, which takes a deadline, and `RunCommand` calls it with `kNoDeadline`. I do not want a time limit on `RunCommand` itself: its callers choose the command, and a long one is legitimate. With `kNoDeadline`, the readability check returns true straight away, the read blocks as it does now, and `WaitForExit` passes 0 to `waitpid` instead of `WNOHANG`. A caller of `RunCommand` therefore gets the same output and exit status as before.

With a real deadline, `ReadableBy` polls the pipe before each read. It checks the time left before it polls, so even a command that writes without pause runs out of time. End of file counts as readable in `poll`, so a command that finishes normally leaves the loop through a read of 0 bytes. An interrupted `poll` simply goes round again with the time that remains. The deadline also covers the gap between end of file and exit, because a process can close its output and keep running.

When the deadline passes, `RunUntil` stops the child through `StopChild` and returns a default `TCommandResult`, with exit code -1 and no output. Keeping the partial output is tempting, but `WaitForWindow` extracts a window id from it, and an id cut off in the middle would look like a valid but different one. An empty result makes the search count as not found.

The subtle part is which deadline a search should get. Passing the caller's deadline alone would be wrong: one of the tests calls `WaitForWindow` with a zero timeout and expects 0, and with a deadline of now the search would be stopped before xdotool could print anything. That test would pass without having looked. The same would happen to a search that starts just before a longer timeout ends. So each search may run until the later of the caller's deadline and `kSearchGrace`, ten seconds from its own start.

Take a `TChildProgram` running `sh -c "trap '' TERM; while :; do sleep 1; done"`. Today its destructor sends SIGTERM, the shell ignores it, and `waitpid` blocks without end. With `StopChild`, `WaitForExit` returns 0 after ten seconds, SIGKILL ends the shell and the destructor returns. A program that dies from SIGTERM at once is reaped within a poll interval or so, which means the destructor can take about 10 ms longer than a blocking wait.

Now take `WaitForWindow` with a timeout of 20000 ms and an xdotool that hangs from the first try. Today the call never returns. With the deadline, the search is stopped 20 seconds after the start and the call returns 0. With a timeout of 0 ms the same hang ends after ten seconds, also with 0. The worst overrun is a search that begins right at the end of the timeout and whose process also ignores SIGTERM: about ten seconds for the search plus ten for stopping it.

A test should pin down the shell example: the destructor returns, and `kill` with signal 0 on the saved `Pid()` then fails. A second test could suspend a `TXvfb` server with SIGSTOP and check both that `WaitForWindow` returns 0 in bounded time and that the server's destructor finishes. It is also worth checking that a zero timeout still finds a window that is already on the screen, since that is what the search grace protects. One side effect to accept is that an Xvfb ended by SIGKILL probably leaves its lock file behind, which I consider better than a test run that never ends.

@@ -2,7 +2,9 @@
  * Starts processes with posix_spawnp, giving each a chosen DISPLAY, standard output and working
  * directory, and drives X through them: RunCommand runs xdotool, xprop and import and collects
  * what they print, while TXvfb and TChildProgram keep a process alive for an object's lifetime and
- * reap it. The other helpers open a short Xlib connection of their own through OpenDisplay, which
+ * reap it, after SIGKILL when SIGTERM has not ended it within kStopGrace. WaitForWindow runs its
+ * searches with a deadline, so that a stuck xdotool cannot hold it for ever. The other helpers
+ * open a short Xlib connection of their own through OpenDisplay, which
  * throws when the display cannot be opened, and close it on return. Screen pixels are read with
  * XGetImage and converted to 0xRRGGBB the way import converts them, so direct reads and
  * screenshots agree.
@@ -94,6 +96,52 @@
 // could not run.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+// Stands for waiting as long as it takes.
+constexpr TDeadline kNoDeadline = TDeadline::max();
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr TMilliseconds kStopGrace(10000);
+// The least time one window search is given, however little is left of the caller's timeout.
+constexpr TMilliseconds kSearchGrace(10000);
+
+// Waits for `pid` to end until `deadline`, checking at least once. Answers as waitpid does: `pid`
+// when it was reaped (`status` is set then), 0 when it is still running at the deadline, -1 when
+// there is no such child, for example because it was reaped before.
+pid_t WaitForExit(pid_t pid, TDeadline deadline, int& status) {
+  for (;;) {
+    // Without a deadline waitpid blocks and never answers 0.
+    const pid_t done = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(TMilliseconds(10));
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can close down in order, then SIGKILL,
+// which also ends a process that ignores SIGTERM or is suspended.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Only 0 means still running; after -1 the id is no longer this process's child and must not be
+  // signalled again.
+  if (WaitForExit(pid, std::chrono::steady_clock::now() + kStopGrace, status) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Whether a read from `fd` can go ahead (data or end of file) before `deadline`. Without a
+// deadline the answer is true at once and the read itself does the waiting.
+bool ReadableBy(int fd, TDeadline deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    // The time is checked before polling, so a child that never stops writing runs out of it too.
+    const TMilliseconds left = std::chrono::ceil<TMilliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // At most a minute a round, which keeps the count within an int.
+    if (poll(&readable, 1, static_cast<int>(std::min(left, TMilliseconds(60000)).count())) > 0) return true;
+  }
+}
+
 // Deleter that lets a TDisplayHandle close its connection on every return path, including the
 // early returns below.
 struct TDisplayCloser {
@@ -107,9 +155,9 @@
   return handle;
 }
 
-}  // namespace
-
-TCommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& display) {
+// Runs a command as RunCommand does, but stops it when it has not ended by `deadline`; the default
+// result (exit -1, no output) is returned then, so that no half-written line is taken for an answer.
+TCommandResult RunUntil(const std::vector<std::string>& arguments, const std::string& display, TDeadline deadline) {
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except as its standard output; when the pipe
   // cannot be made, the default result (exit -1, no output) is returned.
@@ -122,14 +170,28 @@
   TCommandResult result;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, static_cast<size_t>(got));
+  bool inTime = true;
+  while ((inTime = ReadableBy(pipeFds[0], deadline)) && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    result.Output.append(buffer, static_cast<size_t>(got));
+  }
   close(pipeFds[0]);
   // No child to reap, so ExitCode stays -1.
   if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and keep running, so the deadline holds for its end as well.
+  if (!inTime || WaitForExit(pid, deadline, status) == 0) {
+    StopChild(pid);
+    return {};
+  }
   result.ExitCode = ExitStatus(status);
   return result;
+}
+
+}  // namespace
+
+// No deadline: the caller chose the command, and a long one is allowed.
+TCommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& display) {
+  return RunUntil(arguments, display, kNoDeadline);
 }
 
 // Uses Xvfb's -displayfd: the server picks a free display number and writes it, followed by a
@@ -165,11 +227,8 @@
 }
 
 TXvfb::~TXvfb() {
-  // SIGTERM, then a blocking waitpid, so the server is reaped before the object is gone.
-  if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
-  int status = 0;
-  waitpid(FPid, &status, 0);
+  // StopChild returns only when the server is reaped, so it is gone before the object is.
+  if (FPid > 0) StopChild(FPid);
 }
 
 TChildProgram::TChildProgram(const std::vector<std::string>& arguments, const std::string& display,
@@ -207,27 +266,17 @@
   // Nothing to do when no process started or Wait already reaped it; signalling a reaped id could
   // reach an unrelated process that reuses it.
   if (FPid <= 0 || FEnded) return;
-  kill(FPid, SIGTERM);
-  int status = 0;
-  waitpid(FPid, &status, 0);
-}
-
-// Polls waitpid with WNOHANG every 10 ms instead of blocking, so the deadline can be kept; a zero
-// timeout checks once.
+  StopChild(FPid);
+}
+
+// A zero timeout checks once; a program that was already reaped gives -1 without waiting.
 int TChildProgram::Wait(TMilliseconds timeout) {
   if (FPid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(FPid, &status, WNOHANG);
-    if (done == FPid) {
-      // Marks the process reaped so the destructor neither signals nor waits for it.
-      FEnded = true;
-      return ExitStatus(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(TMilliseconds(10));
-  }
+  int status = 0;
+  if (WaitForExit(FPid, std::chrono::steady_clock::now() + timeout, status) != FPid) return -1;
+  // Marks the process reaped so the destructor neither signals nor waits for it.
+  FEnded = true;
+  return ExitStatus(status);
 }
 
 // The condition is tried at least once, even with a zero timeout, with `pump` run before each try;
@@ -243,13 +292,19 @@
 }
 
 unsigned long WaitForWindow(const std::string& display, const std::string& name, TMilliseconds timeout) {
+  const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
   unsigned long window = 0;
   WaitUntil(
       [&] {
+        // A stuck search is given up at the deadline, but each one gets at least kSearchGrace:
+        // with a zero timeout, or near the end of a longer one, xdotool must still have time to
+        // answer, or a window that is there would be missed.
+        const TDeadline searchEnd = std::max<TDeadline>(deadline, std::chrono::steady_clock::now() + kSearchGrace);
         // xdotool's --name takes a regular expression, anchored here at both ends so that the
         // whole name must match; it prints one decimal window id a line, and only the first is
         // read.
-        TCommandResult found = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, display);
+        TCommandResult found = RunUntil({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, display,
+                                        searchEnd);
         std::istringstream ids(found.Output);
         // A failed extraction sets `window` to 0 and answers false, so running out of time leaves
         // 0.
